The guard that stops a report from being sent twice at once does not match the real course of a sending. A report that is first stored while its sending is already running can be sent again through another manager of the same stored row, so two passes overlap. In the other direction, if the posted task is cancelled before it starts, the report stays blocked and further attempts to send it silently do nothing. The guard should recognise the report by its current row throughout the sending, and free it once the sending ends, including when the task never runs.

The guard is the registry behind `SendingReports()`. `Execute` asks `Contains`, inserts the manager and posts the task; `Send` inserts it once more and lifts the mark when it ends. The registry keeps two sets, `FManagers` with pointers and `FIds` with the ids of stored reports. Both sets are snapshots taken at the moment of `Insert`, and the mark itself belongs to nobody between `Execute` and `Send`. Those two facts cause the two problems.

The first problem is the snapshot of the id. `Insert` puts an id into `FIds` only if `IdOf` gives something other than `NullInteger` at that moment. The second `Insert` at the start of `Send` covers a report stored between posting and running, as its comment says. Nothing repeats it later, and a processing pass can store the submission together with its header row while it runs. From then on the report has an id that `FIds` does not know.

Take manager A with an unstored report. `Execute` and `Send` both insert A while `IdOf(A)` is `NullInteger`, so `FManagers` holds A and `FIds` stays empty. The pass then stores the report as row 42, and a refreshed listing makes manager B for that row. `Contains(B)` finds neither the pointer B nor the id 42 and returns false, so a second task is posted. With the id read at the time of the question, `IdOf(A)` is now 42, which equals `IdOf(B)`, and B is refused.

The second problem is a task that never runs. `Execute` lifts the mark only in its catch block, when posting throws, and `Send` lifts it when it ends. The executor, however, can cancel queued tasks, and then neither place is reached. The manager stays in `FManagers`, and its id, if it has one, stays in `FIds`. Every later `Execute` for that report returns at the `Contains` test without telling the user anything.

There is a worse variant of the same leftover. `FManagers` holds plain pointers, and once the command is gone the manager may be destroyed as well. A new manager for a different report can then be allocated at the same address and be taken for one that is sending. With row 42 cancelled in the queue, the present code also refuses every new manager of row 42, because 42 is never taken out of `FIds`.

For the first problem I considered one more `Insert` after the progress window closes, or after the channel submission is made. Both come at the wrong time, because the storing happens inside the pass while the window is still open. Comparing current ids needs no hook into the storing at all. So I keep only a list of managers and let `Contains` compute the id of the asking manager once and compare it with the current id of each manager in the list. The list holds only the sendings in progress, so a linear search is cheap.

The existing rule for unstored reports has to survive. `IdOf` gives `NullInteger` for each of them, so a bare comparison of ids would make any two unstored reports look like the same one. The new condition compares ids only when the asking manager's id is not `NullInteger`. If A and C are both unstored and A is sending, `Contains(C)` is false as it is today, while `Contains(A)` is still true through the pointer.

Reading ids live means that `Contains` dereferences the stored pointers, which the present code does not do. A dangling pointer would therefore turn from a wrong answer into a use of freed memory, so the second problem has to be solved together with the first. The entry must not outlive its manager, and the natural way to guarantee that is one object that owns a reference to the manager and removes the entry in its destructor.

That object should live exactly as long as the posted task, and `PostTask` already takes a counted argument. Today the argument is the command itself, passed to keep it alive. I make `TSendingMark` a `TPureObject` that inserts the manager on construction and holds references to both the command and the manager, and I pass it as the argument instead. The command is still kept alive, now through the mark. A failed post drops the mark during unwinding, so the catch block in `Execute` has no work left.

The alternative is to keep the creator that `PostTask` returns and watch for cancellation through it. That would need a member in the command, and it would still miss an executor that is destroyed with tasks in its queue. Tying the mark to the argument covers both without knowing why the task was dropped. It does rely on the executor releasing a cancelled task promptly, which its queue probably does, since a cancelled entry is kept there as nil.

I do not want `Send` to rely on the destructor alone. When a task raises, the exception goes to the central handler, which may show a message while the executor still holds the task, and the report would then remain blocked behind that message. Today the mark is lifted as soon as `Send` unwinds, so I keep that timing: `Send` takes the mark from its argument and a `qScopeGuard` calls `Lift` on every way out, including the early return without a channel.

This makes it possible for `Lift` to run twice for one mark, once from the guard and once from the destructor. Between the two, another `Execute` may already have marked the same manager again, and the late destructor would then remove the newer entry. A flag in the mark makes the second call do nothing. `removeOne` would tolerate a missing entry, but it could not tell an old entry from a new one with the same pointer.

The end of the program needs care too. Marks can now be destroyed when the executor goes with tasks still queued, and that may happen while statics are being destroyed. If the registry were an ordinary function static created after the executor, it would be gone before the last mark calls `Remove`. I therefore allocate it once and never destroy it. Its memory stays reachable through the static pointer until the process exits.

Tests should pin down four cases. A report stored during its pass must refuse a second manager of the same row until `Send` ends. Cancelling the queued task must let the next `Execute` post again, both for the same manager and for a fresh manager of that row. Two unstored reports must not block each other. An exception out of `Send` must leave the report free by the time the handler is told of it. The hook still runs before the test in `Execute`, so a refused command calls it as it does now.

@@ -2,8 +2,9 @@
  * Carries out the command that sends a report to the office or asks for its state. Execute calls
  * the caller's hook, marks the report in one registry shared by the commands, and posts Send as a
  * task. Send obtains the channel submission, runs the modal progress window and then shows the
- * preview. The mark lasts from Execute until Send returns or throws, which stops a second command
- * for the same report from starting another pass.
+ * preview. The mark travels with the task: it lasts from Execute until Send returns or throws, or
+ * until the task is dropped without running. Meanwhile a second command for the same report does
+ * not start another pass.
  */
 #include "jmhz/widgets/JehlaSendCommand.h"
 
@@ -12,37 +13,35 @@
 #include "ui/dialogs/TMessageDialog.h"
 #include "ui/windows/TPureWidget.h"
 
-#include <QSet>
+#include <QList>
+#include <QScopeGuard>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// The reports whose sending is posted or under way, by manager and, once
-// stored, by the Submissions row: the listing makes a new manager for the
-// same row at each refresh.
+// The managers whose sending is posted or under way. Two managers stand for
+// the same report when they share the Submissions row: the listing makes a
+// new manager for the same row at each refresh. The row is read at each
+// question, because a report may be stored at any time during its sending.
 class TSendingReports
 {
 public:
     bool Contains(TJehlaManager* manager) const
     {
         // Either match is enough. If manager A of row 42 is sending and a refreshed listing asks
-        // with manager B of row 42, the pointer differs but the id is found.
-        return FManagers.contains(manager) || FIds.contains(IdOf(manager));
+        // with manager B of row 42, the pointer differs but the id is equal. An unstored report has
+        // no id to share: were NullInteger compared, two unstored reports would count as one.
+        const int id = IdOf(manager);
+        return std::any_of(FManagers.cbegin(), FManagers.cend(), [manager, id](TJehlaManager* sending) {
+            return sending == manager || (id != NullInteger && IdOf(sending) == id);
+        });
     }
 
-    void Insert(TJehlaManager* manager)
-    {
-        FManagers.insert(manager);
-        // An unstored report has no id to share. Were NullInteger inserted, every other unstored
-        // report would count as being sent.
-        if (const int id = IdOf(manager); id != NullInteger)
-            FIds.insert(id);
-    }
+    // Takes no reference: the mark that inserts a manager keeps it alive until it removes it.
+    void Insert(TJehlaManager* manager) { FManagers.append(manager); }
 
-    void Remove(TJehlaManager* manager)
-    {
-        FManagers.remove(manager);
-        FIds.remove(IdOf(manager));
-    }
+    void Remove(TJehlaManager* manager) { FManagers.removeOne(manager); }
 
 private:
     static int IdOf(TJehlaManager* manager)
@@ -51,27 +50,45 @@
         return header && header->IsStored() ? header->GetId() : NullInteger;
     }
 
-    QSet<const TJehlaManager*> FManagers;
-    QSet<int> FIds;
+    QList<TJehlaManager*> FManagers;
 };
 
 TSendingReports& SendingReports()
 {
-    static TSendingReports reports;
-    return reports;
+    // Never destroyed: the executor may drop a queued task, and with it the task's mark, while the
+    // program's statics are already being destroyed.
+    static TSendingReports* const reports = new TSendingReports;
+    return *reports;
 }
 
-// Ends the report's sending however the task ends.
-class TSendingMark
+// The mark of one sending, handed to the posted task as its argument. It goes
+// with the task, so the report is free again also when the task is cancelled
+// or cannot be posted. It keeps the command and the manager alive.
+class TSendingMark : public TPureObject
 {
+    PURE_CLASS(TSendingMark, TPureObject)
 public:
-    explicit TSendingMark(TJehlaManager* manager) : FManager(manager) {}
-    ~TSendingMark() { SendingReports().Remove(FManager); }
-    TSendingMark(const TSendingMark&) = delete;
-    TSendingMark& operator=(const TSendingMark&) = delete;
+    TSendingMark(PureRef<YPureObject> command, PureRef<TJehlaManager> manager)
+        : FCommand(std::move(command)),
+          FManager(std::move(manager))
+    {
+        SendingReports().Insert(FManager.get());
+    }
+    ~TSendingMark() override { Lift(); }
+
+    // Ends the report's sending. Only the first call counts: another sending may have marked the
+    // report anew before this mark is destroyed.
+    void Lift()
+    {
+        if (std::exchange(FLifted, true))
+            return;
+        SendingReports().Remove(FManager.get());
+    }
 
 private:
-    TJehlaManager* const FManager;
+    const PureRef<YPureObject> FCommand;
+    const PureRef<TJehlaManager> FManager;
+    bool FLifted = false;
 };
 
 } // namespace
@@ -111,24 +128,18 @@
         FBeforeSend();
     if (SendingReports().Contains(FManager.get()))
         return;
-    SendingReports().Insert(FManager.get());
-    try {
-        PostTask(ClassName() + QStringLiteral(".Send"), TPureTaskMethod(this, &TJehlaSendCommand::Send),
-                 PureRef<YPureObject>(this));
-    } catch (...) {
-        // When posting fails, no Send will come to lift the mark, and the report could not be sent
-        // again.
-        SendingReports().Remove(FManager.get());
-        throw;
-    }
+    // Only the task holds the mark. When posting fails or the task is cancelled, no Send will come,
+    // but the mark is destroyed with the task and the report can be sent again.
+    PostTask(ClassName() + QStringLiteral(".Send"), TPureTaskMethod(this, &TJehlaSendCommand::Send),
+             PureNew<TSendingMark>(PureRef<YPureObject>(this), FManager));
 }
 
-void TJehlaSendCommand::Send(YPureObject*)
+void TJehlaSendCommand::Send(YPureObject* argument)
 {
-    // Declared first so that the early return and an exception also lift the mark.
-    const TSendingMark mark(FManager.get());
-    // The report may have been stored since the task was posted.
-    SendingReports().Insert(FManager.get());
+    // Declared first so that the early return and an exception also lift the mark. Lifting is not
+    // left to the mark's destructor: the task may still be held while its exception is shown.
+    const PureRef<TSendingMark> mark(argument->AsObject<TSendingMark>());
+    const auto lift = qScopeGuard([&mark] { mark->Lift(); });
     // Without a channel the callback informs the user and returns nil. On a false result neither
     // the progress window nor the preview is shown.
     const bool hasSubmission = FManager->CreateChannelSubmission([] {
